`CWndSubclasser::HookWindow` promises that a hook already on another window leaves that window first, but the tests never move a hook. The test window also always notes the same letter, so two windows sharing a log look alike. Cover a hook moving to a window that has its own hook, including what happens when the window it left is destroyed.

`HookWindow` is documented to take a hook off its current window before putting it on a new one. That is the one operation that changes two hook chains at once. If the old chain kept its link to the moved hook, messages for the first window would still pass through that hook. If the old window's clean-up still counted the hook as its own, destroying that window would unhook it from the second. Neither fault would show with a single window, so the case needs two live windows.

The obstacle is in `CNotingWnd`. Its `WindowProc` appends a fixed 'W' for `WM_TEST`, so two windows writing to one string leave the same trace. I want a public `mark` member that defaults to 'W', in the same style as `log` and `answer`. A test that does not set it still reads 'W', so existing expectations such as "noW" hold. Giving each window its own string would be another way to separate them, but `CNotingHook` writes to one string fixed at construction. The moved hook's mark and the second window's mark could then land in different strings, and their relative order would be lost.

The scenario puts `staying` and `moving` on the first window and `resident` on the second, then moves `moving` across. Each window has a hook of its own because the move then has to unlink from a chain that survives and join one that already exists. With empty chains on both sides, a lost `m_pNext` could go unnoticed. After the move, `FindHook` should return `staying` for the first window and `moving` for the second, since the newest hook comes first and the moved one has just arrived.

The traces pin down the rest. `WM_TEST` sent to the first window should give "sW": the remaining hook, then the window, with no 'm'. Sent to the second window, whose `mark` is 'T', it should give "mrT": the moved hook, the resident one, then the window. With the fixed letter that second trace would read "mrW", and its last character would not show which window received the message. The log is cleared between calls so that each comparison covers one message.

The last part destroys the first window while the second lives on. I call `PumpPending` before checking, in case some of the clean-up is deferred to Qt's event loop. `staying` must then report that it is not hooked, while `moving` must still be hooked and the second window must still give "mrT". Comparing the trace again matters because `IsHooked` only looks at the hook's own handle and says nothing about whether the chain still reaches it. No production code has to change, because the expectations follow from the documented behaviour of `HookWindow`, `FindHook` and `CallHooks`.

@@ -52,11 +52,13 @@
 {
 public:
     std::string* log = nullptr;
+    // What the window adds to the log; a test with two windows gives them different marks.
+    char mark = 'W';
     // What the window returns for WM_QUERYNEWPALETTE; 0 says that it realised no palette.
     LRESULT answer = 0;
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
-        if (message == WM_TEST && log) *log += 'W';
+        if (message == WM_TEST && log) *log += mark;
         if (message == WM_QUERYNEWPALETTE) return answer;
         return CWnd::WindowProc(message, wParam, lParam);
     }
@@ -107,6 +109,38 @@
     EXPECT_EQ(CWndSubclasser::CallHooks(wnd->m_hWnd, WM_TEST, 0, 0), 42);
     EXPECT_EQ(log, "s");
     wnd->DestroyWindow();
+}
+
+TEST(WndSubclasser, HookMovedToAnotherWindowLeavesTheFirstOne)
+{
+    std::string log;
+    std::unique_ptr<CNotingWnd> from = MakeWindow(&log);
+    std::unique_ptr<CNotingWnd> to = MakeWindow(&log);
+    to->mark = 'T';
+    CNotingHook staying(log, 's'), moving(log, 'm'), resident(log, 'r');
+    staying.HookWindow(from->m_hWnd);
+    moving.HookWindow(from->m_hWnd);
+    resident.HookWindow(to->m_hWnd);
+
+    // The moved hook is the newest one of the window it comes to.
+    moving.HookWindow(to->m_hWnd);
+    EXPECT_EQ(CWndSubclasser::FindHook(from->m_hWnd), &staying);
+    EXPECT_EQ(CWndSubclasser::FindHook(to->m_hWnd), &moving);
+    CWndSubclasser::CallHooks(from->m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(log, "sW");
+    log.clear();
+    CWndSubclasser::CallHooks(to->m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(log, "mrT");
+
+    // The end of the window it left takes only the hook that stayed there.
+    from->DestroyWindow();
+    PumpPending();
+    EXPECT_FALSE(staying.IsHooked());
+    EXPECT_TRUE(moving.IsHooked());
+    log.clear();
+    CWndSubclasser::CallHooks(to->m_hWnd, WM_TEST, 0, 0);
+    EXPECT_EQ(log, "mrT");
+    to->DestroyWindow();
 }
 
 TEST(WndSubclasser, FocusArrivingGoesThroughTheHooksAndStillReachesTheWindow)
